The fuzz target exercises only half of the command-line parser. Every line is parsed the way a program's line is, so batch mode, where a redirection may name a file or join the streams, is not run at all. The splitting of a batch command into words and the reading of its name are not run either. Fuzz these three as well, with real properties and not just "no crash". Batch mode should agree with the ordinary parser on the lines the latter accepts. Keep the present checks, and confirm that ordinary lines carry no file redirection.

The `parse` function hands the input to `posix::parseline` with one argument. The header gives `parseline` a second parameter, `files`, which defaults to false, and that parameter is what turns on batch mode. So the target runs the parser in only one of its two modes. The same header declares `splitwords` and `commandname` for batch commands, and the entry point calls nothing that would reach them, because its three calls are `parse`, `wildcard` and `mapping`.

The gap matters most for redirections. In batch mode `>`, `>>` and `2>` may name a file and `2>&1` joins the streams, while a program's line knows only `nul`. Those extra forms are the part with the most ways to go wrong on odd bytes, such as an operator at the very end of the input or a quote opened inside a target.

Take the input `cl a.c >out.txt`. Today it is parsed as a program's line, so the parser most likely reports an error. The check on errors with commands then passes, the loop has no command to visit, and the reprint is skipped because `parsed.error` is not empty. The new `batch` function parses the same bytes with `files` set to true. There I expect one command with the words `cl` and `a.c` and with `outfile` holding the target, and its words go through `checkwords`.

The question is what to assert in batch mode, because a fuzz target that fails on correct behaviour is worse than none. The strongest safe property is agreement. Batch mode adds redirection forms to what a program's line may hold, so a line that the ordinary parser accepts without error has to give the same commands in both modes. `batch` therefore parses the line a second time with the default and compares the two results with `same`. The implication runs in one direction only, since batch mode is expected to accept more.

`echo "a b" c>nul` shows the agreement at work. Both modes should give the words `echo`, `a b` and `c` with `nulout` set. The reprinted text is `"echo" "a b" "c" >nul `, and it has to parse back to the same command. Today only the ordinary mode is held to that. Afterwards batch mode has to pass the same round trip and also has to match the ordinary result.

The round trip cannot cover every batch line. `printed` writes only the two `nul` redirections, and I do not want to teach it file targets. The header says `outfile` holds the target as written, which leaves open whether quotes around a target are kept, so quoting it again could produce a different line. A line that uses a batch-only redirection is therefore checked for its words but not reprinted. The small predicate `batchonly` recognises such a command by `outfile`, `errfile` or `errtoout`.

A command without words needs the same care. `parse` treats it as a failure for a program's line, and that stays. In a batch file, a bare redirection such as `>empty.txt` is a legal way to create a file, so the batch parser may well return a command with no words. `batch` does not complain about that. It only marks the line as not printable, because a wordless command would leave nothing sensible to parse again.

`batchonly` also sharpens the ordinary mode. The fields it looks at are documented as batch mode only, yet nothing in `parse` confirms that they stay unset. One more check in the loop does so. I leave out `outappend` and `errappend`, because I cannot tell from the header whether `>>nul` sets them on a program's line.

Three readers now produce vectors of `posix::word`, so the word-level code deserves to be shared. The quoting loop inside `printed` becomes `quotedwords`, the comparison inside `same` becomes `samewords`, and the invariants inside `parse` become `checkwords`. The alternative is to repeat each loop for `splitwords`, and the copies would drift apart. `same` still compares the number of commands first, then the words and both `nul` flags, so its answer does not change.

`checkwords` takes the separators and the failure message as parameters because the readers do not promise the same thing. For a program's line the set stays " \t\r\n&|<>" and the message stays as it is. For batch words I ask only that an unquoted word holds no space or tab. Batch syntax might let an operator through as ordinary text, and the header describes `splitwords` as splitting at blanks, not at operators. The ban on a quote inside a word applies to all three, and `quotedwords` depends on it to go without escaping.

`splitwords` allows a property that the parser does not offer as directly. A word that is not marked as quoted has lost no quotes, so its text must stand in the input exactly as it is. The words also come in order, so `splitting` searches for each unquoted word from the end of the previous match. An unquoted word must not be empty either, because blanks alone do not make a word. After that the words are quoted and split again, and the result has to be the same.

On `echo "a b" c>nul`, `splitwords` knows nothing about operators, so its last word should be `c>nul`. The search finds `echo` at offset 0, skips the quoted word, and then finds `c>nul` at offset 11. Taking the leftmost match each time is safe, since matching earlier only leaves more room for the words that follow. It cannot reject a correct split.

For `commandname` I hold to two statements from its description: the name is in lower case, and `rest` is the text after it. `naming` checks that the name holds no letter from `A` to `Z` and that `rest` equals the tail of the input of its own length. The length comparison comes first, so the `substr` offset cannot wrap around. I do not pin down where the name ends, because cases such as `echo.` and `path=x` follow rules that I would have to copy from the implementation.

The entry point then runs the new functions right after `parse`, on the same bytes, so existing corpus inputs keep their meaning and also serve as seeds for batch mode. No input byte is spent on choosing a mode, since that would shift every stored input. The price is a few more short parses per run, which is small next to the matching table that `wildcard` may fill. Useful seeds would be a line with `2>&1`, one with `>>` and a quoted target, and one that ends in the middle of a quote. The agreement between the modes rests on the header's wording, so a failure there should first be checked against the parser before anyone relaxes the property.

@@ -1,7 +1,9 @@
 // The command interpreter's line parser, path mapping and wildcard matcher
 // on arbitrary bytes. Beyond "no crash": a parsed line printed back with
-// every word quoted parses to the same commands, and wildmatch agrees with
-// a plain dynamic-programming matcher.
+// every word quoted parses to the same commands, batch mode reads a
+// program's line as the ordinary mode does, a batch command's words and name
+// fit the text they come from, and wildmatch agrees with a plain
+// dynamic-programming matcher.
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
@@ -16,18 +18,53 @@
 
 namespace {
 
-// Rebuilds a parsed line as text by wrapping every word in double quotes, followed by a space,
-// writing the nul redirections after the words and joining commands with " && ". Because parse
-// checks that no word holds a quote, the quoting needs no escaping, and blanks or operators inside
-// a word stay in that word when the text is parsed again.
+// Wraps every word in double quotes, followed by a space. Because checkwords makes sure that no
+// word holds a quote, the quoting needs no escaping, and blanks or operators inside a word stay in
+// that word when the text is read again.
+std::string quotedwords(const std::vector<posix::word>& words)
+{
+    std::string text;
+    for (const posix::word& w : words)
+        text += "\"" + w.text + "\" ";
+    return text;
+}
+
+bool samewords(const std::vector<posix::word>& a, const std::vector<posix::word>& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (a[i].text != b[i].text)
+            return false;
+    return true;
+}
+
+// No word may hold a quote, and an unquoted one none of the separators; broken is the message for
+// the latter.
+void checkwords(const std::vector<posix::word>& words, const char* separators, const char* broken)
+{
+    for (const posix::word& w : words) {
+        check(w.text.find('"') == std::string::npos, "a quote inside a word");
+        if (!w.quoted)
+            check(w.text.find_first_of(separators) == std::string::npos, broken);
+    }
+}
+
+// Whether a command uses a redirection that only batch mode knows.
+bool batchonly(const posix::command& cmd)
+{
+    return !cmd.outfile.empty() || !cmd.errfile.empty() || cmd.errtoout;
+}
+
+// Rebuilds a parsed line as text from its quoted words, writing the nul redirections after the
+// words and joining commands with " && ". Redirections that only batch mode knows are left out.
 std::string printed(const posix::commandline& line)
 {
     std::string text;
     for (const posix::command& cmd : line.chain) {
         if (!text.empty())
             text += " && ";
-        for (const posix::word& w : cmd.words)
-            text += "\"" + w.text + "\" ";
+        text += quotedwords(cmd.words);
         if (cmd.nulout)
             text += ">nul ";
         if (cmd.nulerr)
@@ -44,13 +81,8 @@
         return false;
     for (std::size_t i = 0; i < a.chain.size(); ++i) {
         const posix::command &x = a.chain[i], &y = b.chain[i];
-        // Word counts and both redirection flags must agree before the words themselves are
-        // compared one by one.
-        if (x.words.size() != y.words.size() || x.nulout != y.nulout || x.nulerr != y.nulerr)
+        if (!samewords(x.words, y.words) || x.nulout != y.nulout || x.nulerr != y.nulerr)
             return false;
-        for (std::size_t j = 0; j < x.words.size(); ++j)
-            if (x.words[j].text != y.words[j].text)
-                return false;
     }
     return true;
 }
@@ -62,17 +94,61 @@
     check(parsed.error.empty() || parsed.chain.empty(), "an error with commands");
     for (const posix::command& cmd : parsed.chain) {
         check(!cmd.words.empty(), "a command without words");
-        for (const posix::word& w : cmd.words) {
-            // This is what lets printed quote words without escaping.
-            check(w.text.find('"') == std::string::npos, "a quote inside a word");
-            if (!w.quoted)
-                check(w.text.find_first_of(" \t\r\n&|<>") == std::string::npos,
-                      "an operator or blank inside an unquoted word");
-        }
+        checkwords(cmd.words, " \t\r\n&|<>", "an operator or blank inside an unquoted word");
+        check(!batchonly(cmd), "a batch redirection in a program's line");
     }
     // Only lines that parsed without error are expected to survive being printed and parsed again.
     if (parsed.error.empty())
         check(same(parsed, posix::parseline(printed(parsed))), "printing and parsing again differ");
+}
+
+// The same line in batch mode, where a redirection may also name a file or join the streams.
+void batch(std::string_view line)
+{
+    posix::commandline parsed = posix::parseline(line, true);
+    check(parsed.error.empty() || parsed.chain.empty(), "an error with batch commands");
+    // A bare redirection may leave a command without words. Such a line is not printed, nor is one
+    // with a redirection that printed leaves out.
+    bool printable = parsed.error.empty();
+    for (const posix::command& cmd : parsed.chain) {
+        checkwords(cmd.words, " \t", "a blank inside an unquoted batch word");
+        if (cmd.words.empty() || batchonly(cmd))
+            printable = false;
+    }
+    if (printable)
+        check(same(parsed, posix::parseline(printed(parsed), true)),
+              "printing and parsing a batch line again differ");
+    // Batch mode only adds forms, so what a program's line may say means the same in both.
+    posix::commandline program = posix::parseline(line);
+    if (program.error.empty())
+        check(same(program, parsed), "batch mode reads a program's line differently");
+}
+
+void splitting(std::string_view text)
+{
+    std::vector<posix::word> words = posix::splitwords(text);
+    checkwords(words, " \t", "a blank inside an unquoted split word");
+    // An unquoted word lost no quotes, so it stands in the text as it is, after those before it.
+    std::size_t at = 0;
+    for (const posix::word& w : words) {
+        if (w.quoted)
+            continue;
+        check(!w.text.empty(), "an empty word without quotes");
+        at = text.find(w.text, at);
+        check(at != std::string_view::npos, "a split word that is not in the text");
+        at += w.text.size();
+    }
+    check(samewords(words, posix::splitwords(quotedwords(words))),
+          "quoting and splitting again differ");
+}
+
+void naming(std::string_view text)
+{
+    std::string_view rest;
+    for (char c : posix::commandname(text, rest))
+        check(c < 'A' || c > 'Z', "a capital letter in a command's name");
+    check(rest.size() <= text.size() && text.substr(text.size() - rest.size()) == rest,
+          "the text after a command's name is not the end of the command");
 }
 
 char folded(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
@@ -165,6 +241,9 @@
 {
     std::string_view text(reinterpret_cast<const char*>(data), size);
     parse(text);
+    batch(text);
+    splitting(text);
+    naming(text);
     wildcard(text);
     mapping(text);
     return 0;
